Fix the stand-in pipe server so that its named pipe stays in existence from one client to the next. Today the pipe is gone for a moment after each connection. A client that opens it just then is told that there is no such pipe, which looks like a missing engine and can make a test fail by chance. A client arriving between two connections should find the pipe busy at worst.

Also, if the server can no longer listen, `waitUntilHandled` must stop blocking forever on connections that cannot come, and throw an error that says how many were handled.

At the end of each turn, `_run` calls `DisconnectNamedPipe`, then `CloseHandle`, and then `newInstance` for the next client. `newInstance` passes 1 as the maximum number of instances, so the handle being closed is the server's only one. Once it is closed, and until `CreateNamedPipeW` succeeds again, the name does not exist. The constructor takes care that the first client never races the creation of the pipe, but every later client does.

What matters is which error such a client gets. If it calls `CreateFileW` inside that gap, it gets `ERROR_FILE_NOT_FOUND`, which for a Docker client means that no engine is there. If the instance exists but is not listening, the client gets `ERROR_PIPE_BUSY`, which means that it should wait and try again. The server has an option that keeps its one instance busy, so the program under test probably already treats busy as something to wait out, up to a limit. A test that sends two requests in a row can therefore fail by chance, and the reason lies in the stand-in and not in the program.

The remedy is to keep the one instance for the whole life of the server. After `DisconnectNamedPipe`, a named pipe instance may be passed to `ConnectNamedPipe` again, so nothing needs to be closed between clients. I considered creating the next instance before closing the old one, but the limit of 1 in `newInstance` rules that out. Raising the limit to 2 would let a second client in while the first is being served, and it would undermine `holdEveryInstance`, which relies on there being a single instance to occupy.

Reusing the handle means that I have to read the result of `ConnectNamedPipe` more carefully. Today anything other than success or `ERROR_PIPE_CONNECTED` makes `connected` false. The loop counts the connection, throws the instance away and starts on a fresh one, so the cause does not matter. With a kept instance there are two different cases. `ERROR_NO_DATA` means that a client came and left before the server waited for it. That still counts as a handled connection without being served, and a disconnect makes the instance usable again. Any other error means that the instance cannot listen, and retrying on the same handle would spin and push `_handled` up for clients that never existed. I therefore want a small helper that reports three outcomes: a client is connected, a client is already gone, or the wait failed.

The failure case exposes a second problem, which is already there. When `newInstance` returns `INVALID_HANDLE_VALUE`, `_run` returns quietly and the thread sets `_finished`. Nothing notifies `_handledChanged`, and the predicate in `waitUntilHandled` looks only at `_handled`. A test waiting for a connection that can no longer arrive blocks forever. My version also ends the loop when listening or disconnecting fails, so it must not leave that trap in place. The thread should set `_finished` and then notify, and the predicate should accept `_finished` as well.

`_finished` is atomic, but that alone does not make the wake-up safe. A waiter could evaluate the predicate, find it false, and then miss a notification sent before it goes to sleep. Setting the flag while holding `_mutex` closes that window. The destructor's polling with `_finished.load()` is not affected, and because it joins the thread afterwards, the notification is over before the members are destroyed.

Once the waiter wakes, returning normally with too few connections would hide the failure, so `waitUntilHandled` should throw. The constructor already reports pipe failures with `std::runtime_error`, and the same type fits here. If the count is reached, the function returns as it does today, even when the server has ended in the meantime.

Take two requests sent one after the other. Under the present code, if the second client opens the pipe between `CloseHandle` and `newInstance`, it gets `ERROR_FILE_NOT_FOUND`. With the kept instance, the same client at the same point gets `ERROR_PIPE_BUSY`, and it can connect once `ConnectNamedPipe` listens again. Now take `waitUntilHandled(2)` on a server that stops listening after one connection. At present it never returns. Afterwards it throws, and the message says that the server ended after 1 of 2 connections.

Shutdown keeps its shape. The `_stopping` check still comes right after the wait for a client and before any serving, so the destructor's own wake-up client ends the loop even if it has already left and the wait reports `ERROR_NO_DATA`. Between two clients that wake-up attempt now finds the pipe busy instead of absent, and it retries in either case. The comment there speaks of the instance being made anew, so it needs correcting, as does the constructor's comment about a first instance.

A test should open the pipe repeatedly straight after `waitUntilHandled` and check that no attempt fails with `ERROR_FILE_NOT_FOUND`, while accepting busy. A client that connects and closes without sending anything should still count as one handled connection, and the next request should still get its answer. The listening failure is hard to provoke from outside, so that path probably has to rest on review.

@@ -63,6 +63,28 @@
     return false;
 }
 
+// How a wait for a client ended.
+enum class Arrival {
+    connected, // a client is there
+    gone,      // a client came and left before the server waited for it
+    failed,    // the instance cannot listen
+};
+
+Arrival awaitClient(HANDLE pipe) {
+    if (ConnectNamedPipe(pipe, nullptr) != FALSE) {
+        return Arrival::connected;
+    }
+    switch (GetLastError()) {
+    case ERROR_PIPE_CONNECTED:
+        return Arrival::connected;
+    case ERROR_NO_DATA:
+        return Arrival::gone;
+    default:
+        return Arrival::failed;
+    }
+}
+
+// The pipe's one instance; a client can open it from the start.
 HANDLE newInstance(const std::string& path) {
     return CreateNamedPipeW(win32::toWide(path).c_str(), PIPE_ACCESS_DUPLEX,
                             PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 1 << 16, 1 << 16, 0,
@@ -90,7 +112,8 @@
                                         "-" + std::to_string(++serverCount)
                                   : _options.name)
     , _path("\\\\.\\pipe\\" + _name) {
-    // The first instance exists before the constructor returns, so a client never races it.
+    // The instance exists before the constructor returns, so a client never races it; the
+    // server keeps it from client to client.
     HANDLE first = newInstance(_path);
     if (first == INVALID_HANDLE_VALUE) {
         throw std::runtime_error("CreateNamedPipeW failed for " + _path);
@@ -106,23 +129,26 @@
     }
     _thread = std::thread([this, first] {
         _run(first);
-        _finished = true;
+        {
+            // Under the lock, so that waitUntilHandled() does not miss it.
+            const std::lock_guard lock(_mutex);
+            _finished = true;
+        }
+        _handledChanged.notify_all();
     });
 }
 
 void PipeServer::_run(void* first) {
     HANDLE pipe = first;
     for (;;) {
-        const BOOL connected =
-            ConnectNamedPipe(pipe, nullptr) != FALSE || GetLastError() == ERROR_PIPE_CONNECTED;
+        const Arrival arrival = awaitClient(pipe);
         {
             const std::lock_guard lock(_mutex);
-            if (_stopping) {
-                CloseHandle(pipe);
-                return;
+            if (_stopping || arrival == Arrival::failed) {
+                break;
             }
         }
-        if (connected) {
+        if (arrival == Arrival::connected) {
             _serve(pipe, readRequest(pipe));
         }
         {
@@ -130,13 +156,13 @@
             ++_handled;
         }
         _handledChanged.notify_all();
-        DisconnectNamedPipe(pipe);
-        CloseHandle(pipe);
-        pipe = newInstance(_path);
-        if (pipe == INVALID_HANDLE_VALUE) {
-            return;
-        }
-    }
+        // The same instance listens again: were it closed and made anew, a client in between
+        // would find no pipe at all instead of a busy one.
+        if (DisconnectNamedPipe(pipe) == FALSE) {
+            break;
+        }
+    }
+    CloseHandle(pipe);
 }
 
 void PipeServer::_serve(void* pipe, const std::string& request) {
@@ -174,8 +200,8 @@
     if (_holder != nullptr) {
         CloseHandle(_holder);
     }
-    // A client of our own ends the server's wait for one; while the instance is busy or being
-    // made anew, it tries again.
+    // A client of our own ends the server's wait for one; while the instance is busy or not
+    // listening yet, it tries again.
     const std::wstring path = win32::toWide(_path);
     while (!_finished.load()) {
         HANDLE wake = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
@@ -194,7 +220,12 @@
 
 void PipeServer::waitUntilHandled(std::size_t count) const {
     std::unique_lock lock(_mutex);
-    _handledChanged.wait(lock, [&] { return _handled >= count; });
+    _handledChanged.wait(lock, [&] { return _handled >= count || _finished.load(); });
+    if (_handled < count) {
+        throw std::runtime_error("The server on " + _path + " ended after " +
+                                 std::to_string(_handled) + " of " + std::to_string(count) +
+                                 " connections");
+    }
 }
 
 std::vector<std::string> PipeServer::requests() const {
